The row writer binds its input and asks for plane row sizes and row counts repeatedly while it feeds bands, so this small geometry and binding code runs again and again during one encode. Today `input_row_bytes` branches over every pixel layout for each answer, `input_plane_rows` goes through that same branching just to learn whether a plane exists, and `bind_input` looks up the shared encode state anew for each field it sets. Please make these paths cheaper. Results must stay identical for every layout, plane index, width and height, and binding must leave the same pointers, strides and reader.

The functions concerned do very little work per call, but they are called often. The row writer calls `bind_input` with fresh planes, and it asks for `input_row_bytes` and `input_plane_rows` plane by plane when it sizes and places a band. The cost of one call is small next to converting a band of pixels, so I expect a modest gain, most noticeable for narrow images where a band holds few pixels.

`input_row_bytes` first computes the width and its rounded-up half, rejects a plane index above 2, and then switches over the eleven layouts. Nearly every case contains a second decision on the plane index: whether it is plane 0, and for nv12 and nv21 also whether it is plane 1. Depending on the compiler, that is probably an indirect jump or a chain of comparisons, followed by another branch. All of that only selects a small multiplier, because every answer is a constant times the width or a constant times the half width.

`input_plane_rows` is more wasteful. It needs a yes or no answer about whether the plane exists, and it gets it by calling `input_row_bytes` with width 1 and comparing the result with 0. The whole switch therefore runs to produce a number that is thrown away. The existence of a plane depends on the layout and the plane index alone, so no width should be involved.

In `bind_input` the repetition is in `shared_of(ctx)`, which follows `ctx->state` and then `shared` to reach the `EncodeShared` record. An i420 colour binding does this six times: three for the reset strides, two for the chroma strides and one for the reader. Stores through `ctx` sit between these lookups, so the compiler can merge them only if it proves that no store changes either pointer. Nothing in the function rebinds the shared record, so one reference taken at the start is equivalent and does not depend on what the optimiser can prove.

For the row sizes I put the multipliers in a constant table, `kRowUnits`, with one row per `InputFormat` member and one entry per plane. An entry has two numbers: bytes for each pixel and bytes for each pair of pixels. The row size is then `per_pixel` times the width plus `per_pair` times the rounded-up half width. One of the two terms is always zero, so the sum reproduces each case of the switch without branching on the layout, and a plane the layout lacks has both numbers at 0.

I considered keeping the switch and adding a second one that only reports whether a plane exists. That would remove the probe, but it would state the set of planes in two places that have to agree, and it would leave the branching in `input_row_bytes` as it is. Remembering computed sizes is no better, because these functions hold no state and the answer is already a load and two multiplications. With the table, both functions read the same entry, so the row size and the row count cannot disagree about which planes exist.

Take yuyv at width 5, plane 0. The present lines compute a half width of 3 and return 4 times 3, which is 12. The table entry is 0 bytes per pixel and 4 per pair, so the new expression gives 0 times 5 plus 4 times 3, again 12. For rgb888 at the same width the switch returns 3 times 5, which is 15, and the entry of 3 and 0 gives 15 plus 0.

For row counts, take nv12 at height 5. Plane 1 is currently probed with width 1, which yields 2 bytes, so the function goes on to return 3 rows. The new code sees the entry 0 and 2, finds it non-empty and returns the same 3. Plane 2 of nv12 probes to 0 today and returns 0 rows, and its entry of 0 and 0 also returns 0. The rounding still happens in 64 bits, so a height of `UINT32_MAX` does not wrap.

The edge cases need care because a table lookup can read out of bounds where a switch cannot. A plane index above 2 returns 0 today, and so does a format value outside the enum, through the final `return 0`. The lookup helper `row_units` checks both limits before indexing and returns an empty entry, so both inputs still give 0 from both functions. Width 0 gives 0 for every entry, just as before. The products are formed in 64 bits, because the width is widened before it is multiplied.

The price of a table is that it relies on the order of the enum. I accept that, with each row labelled by its layout and a `static_assert` tying the last row to `bgra8888`. The assertion catches a member inserted before `bgra8888` without a matching row, though it does not notice two members swapped or a new one appended at the end. An appended layout would fall outside the table and report 0 bytes, so it is never read past the end, but its row still has to be added by hand.

The changes in `bind_input` are purely about how the shared record is reached. The strides are still reset before any branch, a grey nv12 binding still selects `read_planes`, and a colour one still puts the stride of the interleaved plane in slot 2 beside `plane_v`. The choice among the packed 4:2:2 readers keeps its conditions. I leave the `is_rgb` test and the `rgb_band_reader` call alone, because reordering that decision would save little. The comment about probing with width 1 becomes false, so it has to describe the new check instead.

A test should pin the row size and row count of every layout for planes 0 to 3, at an odd and an even width and height, against literal expected numbers. Literals matter here, because a swapped table row would otherwise go unnoticed if the test computed its expectations through the same functions. A context bound first to i420 and then to yuyv should also end with null chroma pointers and zero chroma strides. The existing planar reader tests already size their buffers through these functions and bind contexts with them, so they should exercise the result without being changed.

@@ -7,6 +7,36 @@
 
 namespace tekoj {
 namespace {
+
+// What one row of a plane takes: `per_pixel` bytes for each pixel plus `per_pair` bytes for each
+// pixel pair, an odd last pixel counting as a whole pair. Both are 0 for a plane the format lacks.
+struct RowUnits {
+    uint8_t per_pixel, per_pair;
+};
+
+// Planes 0 to 2 of each format, in the order of InputFormat's members.
+constexpr RowUnits kRowUnits[][3] = {
+    {{1, 0}, {0, 1}, {0, 1}},  // i420
+    {{1, 0}, {0, 1}, {0, 1}},  // yv12
+    {{1, 0}, {0, 2}, {0, 0}},  // nv12
+    {{1, 0}, {0, 2}, {0, 0}},  // nv21
+    {{0, 4}, {0, 0}, {0, 0}},  // yuyv
+    {{0, 4}, {0, 0}, {0, 0}},  // uyvy
+    {{1, 0}, {0, 0}, {0, 0}},  // grey
+    {{2, 0}, {0, 0}, {0, 0}},  // rgb565
+    {{3, 0}, {0, 0}, {0, 0}},  // rgb888
+    {{4, 0}, {0, 0}, {0, 0}},  // rgba8888
+    {{4, 0}, {0, 0}, {0, 0}},  // bgra8888
+};
+constexpr uint32_t kRowUnitsFormats = sizeof(kRowUnits) / sizeof(kRowUnits[0]);
+static_assert(static_cast<uint32_t>(InputFormat::bgra8888) + 1 == kRowUnitsFormats, "one row per format");
+
+// The table entry of a plane; an empty one for a plane index above 2 or a value outside the enum.
+inline RowUnits row_units(InputFormat format, uint32_t plane) {
+    const uint32_t f = static_cast<uint32_t>(format);
+    if (plane > 2 || f >= kRowUnitsFormats) return {0, 0};
+    return kRowUnits[f][plane];
+}
 
 // Turns an RGB layout into the constant rgb_band_reader takes. Any non-RGB format also lands on
 // kRgb565, so callers must check is_rgb first.
@@ -51,44 +81,34 @@
 // takes 6, a yuyv row takes 12 (three 4-byte groups) and rgb888 takes 15. A plane index above 2
 // gives 0.
 uint64_t input_row_bytes(InputFormat format, uint32_t plane, uint32_t width) {
-    const uint64_t w = width, half = (w + 1) >> 1;
-    if (plane > 2) return 0;
-    switch (format) {
-        case InputFormat::i420:
-        case InputFormat::yv12: return plane == 0 ? w : half;
-        case InputFormat::nv12:
-        case InputFormat::nv21: return plane == 0 ? w : plane == 1 ? 2 * half : 0;
-        case InputFormat::yuyv:
-        case InputFormat::uyvy: return plane == 0 ? 4 * half : 0;
-        case InputFormat::grey: return plane == 0 ? w : 0;
-        case InputFormat::rgb565: return plane == 0 ? 2 * w : 0;
-        case InputFormat::rgb888: return plane == 0 ? 3 * w : 0;
-        case InputFormat::rgba8888:
-        case InputFormat::bgra8888: return plane == 0 ? 4 * w : 0;
-    }
-    return 0;
+    const RowUnits units = row_units(format, plane);
+    const uint64_t w = width;
+    return units.per_pixel * w + units.per_pair * ((w + 1) >> 1);
 }
 
-// Probing with width 1 tells whether the plane exists. Chroma planes have half the rows, rounded
+// An empty table entry means the format lacks the plane. Chroma planes have half the rows, rounded
 // up (height 5 gives 3); the 64-bit add keeps a height of UINT32_MAX from wrapping to 0.
 uint32_t input_plane_rows(InputFormat format, uint32_t plane, uint32_t height) {
-    if (input_row_bytes(format, plane, 1) == 0) return 0;
+    const RowUnits units = row_units(format, plane);
+    if ((units.per_pixel | units.per_pair) == 0) return 0;
     return plane == 0 ? height : static_cast<uint32_t>((static_cast<uint64_t>(height) + 1) >> 1);
 }
 
 void bind_input(EncoderContext* ctx, InputFormat format, Sampling sampling, Profile profile,
                 const InputPlanes& planes) {
     const bool grey = sampling == Sampling::grey;
+    // Looked up once: the row writer binds again as it feeds bands.
+    EncodeShared& shared = shared_of(ctx);
     // Every pointer and stride is reset before the per-format branches, so a context bound earlier
     // to another layout keeps no chroma plane from it.
     ctx->read_ptr = ctx->plane_y = planes.plane[0];
     ctx->plane_u = ctx->plane_v = nullptr;
-    shared_of(ctx).plane_stride[0] = planes.stride[0];
-    shared_of(ctx).plane_stride[1] = shared_of(ctx).plane_stride[2] = 0;
+    shared.plane_stride[0] = planes.stride[0];
+    shared.plane_stride[1] = shared.plane_stride[2] = 0;
     if (is_rgb(format)) {
         // RGB layouts read through read_ptr alone.
         ctx->plane_y = nullptr;
-        shared_of(ctx).band_reader = rgb_band_reader(rgb_layout(format), sampling, profile);
+        shared.band_reader = rgb_band_reader(rgb_layout(format), sampling, profile);
         return;
     }
     switch (format) {
@@ -101,24 +121,23 @@
             if (!grey) {
                 ctx->plane_u = planes.plane[u];
                 ctx->plane_v = planes.plane[v];
-                shared_of(ctx).plane_stride[1] = planes.stride[u];
-                shared_of(ctx).plane_stride[2] = planes.stride[v];
+                shared.plane_stride[1] = planes.stride[u];
+                shared.plane_stride[2] = planes.stride[v];
             }
-            shared_of(ctx).band_reader = read_planes;
+            shared.band_reader = read_planes;
             return;
         }
         case InputFormat::nv12:
         case InputFormat::nv21:
             // The interleaved chroma plane sits in plane_v for its reader.
             if (grey) {
-                shared_of(ctx).band_reader = read_planes;
+                shared.band_reader = read_planes;
             } else {
                 ctx->plane_v = planes.plane[1];
                 // The stride follows the plane into slot 2, matching plane_v rather than the
                 // caller's plane index.
-                shared_of(ctx).plane_stride[2] = planes.stride[1];
-                shared_of(ctx).band_reader =
-                    format == InputFormat::nv21 ? read_vu_interleaved : read_uv_interleaved;
+                shared.plane_stride[2] = planes.stride[1];
+                shared.band_reader = format == InputFormat::nv21 ? read_vu_interleaved : read_uv_interleaved;
             }
             return;
         case InputFormat::yuyv:
@@ -127,13 +146,13 @@
             const bool uyvy = format == InputFormat::uyvy;
             // Grey picks the luma-only reader, s422 picks the 4:2:2 reader, and any other sampling
             // picks the 4:2:0 reader.
-            shared_of(ctx).band_reader = grey                          ? (uyvy ? read_uyvy_luma : read_yuyv_luma)
-                               : sampling == Sampling::s422 ? (uyvy ? read_uyvy_422 : read_yuyv_422)
-                                                            : (uyvy ? read_uyvy_420 : read_yuyv_420);
+            shared.band_reader = grey                         ? (uyvy ? read_uyvy_luma : read_yuyv_luma)
+                                 : sampling == Sampling::s422 ? (uyvy ? read_uyvy_422 : read_yuyv_422)
+                                                              : (uyvy ? read_uyvy_420 : read_yuyv_420);
             return;
         }
         default:  // grey
-            shared_of(ctx).band_reader = read_planes;
+            shared.band_reader = read_planes;
             return;
     }
 }
